When the JBIG round-trip job test fails, its messages say too little. A decoded side that differs from its page, or a host buffer whose pad bits are not cleared, reports only that a comparison was false. A decoder error does not tell how far into the data it came, and a refused band names neither its side nor its height, while the test goes on to end that side. We want failures to say where and how the data differ, and printing to stop at a refused band. What passes today must still pass.

The two pixel checks at the end of the side loop are `EXPECT_TRUE(Decode(...) == printed[i])` and `EXPECT_TRUE(pages[i].bits == printed[i])`. Both compare whole byte vectors with `==`, so a failure prints the expression, "Actual: false" and the side number from the trace. One lost dot, a shifted band and an empty image all look alike. For an A4 page of more than four megabytes, finding the difference then means adding temporary code to the test.

The failures before those checks are thin too. `Decode` prints the text of `jbg_strerror` but drops `used`, although `jbg_dec_in` has just been given its address to report the bytes it consumed. `PrintBands` names the row of a refused band, but not the side or the band's height, and the height matters because the caller passes lists of different heights. Its `ASSERT_EQ` also returns only from `PrintBands` itself, so the test still calls `SideEnd` and can pile later failures on top of the real one.

For the comparisons I want a function that returns `testing::AssertionResult`, so that both call sites stay a single `EXPECT_TRUE` and the details appear in the normal failure output. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, which here are usually blank margin. Comparing row by row with an expectation in the loop would name the rows, but could print thousands of failures for one broken band. One summary per comparison is enough: the number of differing bits, the first and last row that contain one, and the position and wrong value of the first.

Consider a page 4961 pixels wide, with 621 bytes per row, whose byte 62103 should be 0x20 and comes back as 0x00. Today the check says only false. With `SamePixels`, the first differing byte lies in row 100, at byte 3 of that row, and the highest differing bit has two zeros before it. The message is therefore "1 bits differ, in rows 100 to 100; the first, at x 26, is wrongly clear". The bit order matches the mask 0x80 >> n, the most significant bit being the leftmost pixel.

The second check is about pad bits, so a position beyond the page width deserves its own wording. Take a page 1203 pixels wide and 777 rows high, with 151 bytes per row, whose five pad bits stay set in every row. The result is 3885 differing bits in rows 0 to 776, the first at x 1203, marked as a pad bit and wrongly set. I count bits rather than pixels in the message because pad bits are not pixels of the page.

The sizes have to be compared before any byte is read. `Decode` returns an empty vector after a decoder error, and a decoded image of other dimensions can have another length. In both cases the function reports the two byte counts and stops there, so it never indexes past the shorter vector. Equal vectors give `AssertionSuccess`, so the new checks accept exactly the same data as `==` does.

In the printing loop, a `SCOPED_TRACE` with the side's index covers `SideBegin`, the bands and `SideEnd`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return once a band is refused. I prefer that to making `PrintBands` return a status, because its own assertion already carries the row and now the row count as well. A job in which every band is accepted makes the same calls in the same order.

I keep the number of consumed bytes as message text and do not turn it into a check, because whether the decoder always consumes every trailing byte on success still has to be checked. The helper needs only `std::countl_zero` and `std::popcount` from `<bit>`, and `SetPixels` already uses the latter. The existing test exercises the success path on its three pages. To see the messages, one can flip a single bit of `printed[i]` locally and confirm the reported row and x.

@@ -81,6 +81,37 @@
     for (uint8_t b : bits)
         dots += static_cast<uint64_t>(std::popcount(b));
     return dots;
+}
+
+// Whether `actual` holds exactly the `expected` rows of a page; if not, the message tells how
+// many bits differ, in which rows, and where and how the first of them is wrong.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, const Page& page) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    uint64_t wrongBits = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (wrongBits == 0)
+            first = at;
+        last = at;
+        wrongBits += static_cast<uint64_t>(
+            std::popcount(static_cast<uint8_t>(actual[at] ^ expected[at])));
+    }
+    if (wrongBits == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(page.rowBytes);
+    const int bit = std::countl_zero(static_cast<uint8_t>(actual[first] ^ expected[first]));
+    const size_t x = first % rowBytes * 8 + static_cast<size_t>(bit);
+    return testing::AssertionFailure()
+           << wrongBits << " bits differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first, at x " << x
+           << (x >= static_cast<size_t>(page.width) ? " (a pad bit)" : "") << ", is wrongly "
+           << ((actual[first] & (0x80 >> bit)) != 0 ? "set" : "clear");
 }
 
 // One side of the printed stream: its PJL lines and its image chunks.
@@ -128,7 +159,8 @@
     size_t used = 0;
     int rc = jbg_dec_in(&decoder, const_cast<uint8_t*>(bie.data()), bie.size(), &used);
     std::vector<uint8_t> image;
-    EXPECT_EQ(rc, JBG_EOK) << jbg_strerror(rc);
+    EXPECT_EQ(rc, JBG_EOK) << jbg_strerror(rc) << " after " << used << " of " << bie.size()
+                           << " bytes";
     if (rc == JBG_EOK) {
         EXPECT_EQ(jbg_dec_getwidth(&decoder), static_cast<unsigned long>(width));
         EXPECT_EQ(jbg_dec_getheight(&decoder), static_cast<unsigned long>(height));
@@ -156,7 +188,7 @@
         plane.iRows = rows;
         plane.iStride = page.rowBytes;
         plane.pData = page.bits.data() + static_cast<size_t>(y) * page.rowBytes;
-        ASSERT_EQ(job.Band(band), 0) << "band at row " << y;
+        ASSERT_EQ(job.Band(band), 0) << "band of " << rows << " rows at row " << y;
         y += rows;
     }
 }
@@ -182,9 +214,10 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         ASSERT_EQ(job.SheetBegin(Sheet(600, 600, 8268, 11693, 1)), 0);
         for (int side = 0; side < (sheet == 0 ? 2 : 1); ++side, ++index) {
+            SCOPED_TRACE("printing side " + std::to_string(index));
             Page& page = pages[index];
             ASSERT_EQ(job.SideBegin({0, 0, page.width, page.height}), 0);
-            PrintBands(job, page, bandHeights[index]);
+            ASSERT_NO_FATAL_FAILURE(PrintBands(job, page, bandHeights[index]));
             ASSERT_EQ(job.SideEnd(), 0);
         }
         ASSERT_EQ(job.SheetEnd(), 0);
@@ -207,9 +240,10 @@
         for (size_t c = 0; c + 1 < side.chunkSizes.size(); ++c)
             EXPECT_EQ(side.chunkSizes[c], CHUNK_DATA_SIZE);
         EXPECT_LE(side.chunkSizes.back(), CHUNK_DATA_SIZE);
-        EXPECT_TRUE(Decode(side.image, pages[i].width, pages[i].height) == printed[i]);
+        EXPECT_TRUE(SamePixels(Decode(side.image, pages[i].width, pages[i].height), printed[i],
+                               pages[i]));
         // The band handling cleared the pad bits in the host's own buffer.
-        EXPECT_TRUE(pages[i].bits == printed[i]);
+        EXPECT_TRUE(SamePixels(pages[i].bits, printed[i], pages[i]));
     }
     EXPECT_GT(sides[1].chunkSizes.size(), 1u) << "the halftone page fills several chunks";
 }
